When an exchange's roll file cannot be opened at the moment the exchange is created, for example because its drive or folder is not available yet, nothing tries to open it again. Every directive echo, note and printout after that is missing from the roll until the program is restarted, even once the folder is back.

The roll should recover by itself as soon as the file can be opened. The roll should then show where earlier entries may be missing, with the next entry starting on its own line, and the operator should get a status line. The existing failure messages stay as they are.

The constructor calls `m_roll.Open()` and ignores the result. `Open` returns false when the file cannot be opened, and the constructor goes straight on to creating `m_script`. From then on the object behaves as if it had a working roll.

The consequence appears in `SendDirective`, `Note` and `Text`. Each one calls `m_roll.Write` and, on false, emits a status line: "Ошибка записи в рулон" for the first two and "Cant Write" for the printout. None of them does anything about the cause. A roll that was never opened cannot accept a write, so the same failure comes back with each text, however long ago the folder became available again.

This matters because the roll is the lasting record of what was sent and what the exchange answered. A drive that is mounted a few seconds late is an ordinary situation at start-up, and a restart is a heavy remedy for it when the exchange lines are already in use.

The natural moment to try again is a failed write. `Roll::Open` is documented as appending, creating the file and its folder when missing, and never truncating, so calling it late cannot harm a roll that already holds text. I put the sequence into one local function, `WriteRoll`: write, and if that fails, open and write once more. The three writers share it, so they cannot drift apart.

I considered a retry timer like the one the line uses for a port that is wanted but not open. That would need a new member and its own lifetime, and it would still lose the text that arrives between ticks. Retrying on demand loses nothing from the moment the file can be opened, because the text that triggers the retry is itself written. The cost is one attempt to open the file per failed write, which is small for a local path. On a dead network share each attempt could be slow, and I accept that for now.

A silent recovery would be misleading. Someone reading the roll later would see a continuous text and have no hint that directives had been sent in between. So the first thing written after reopening is a stamped line saying that the roll was opened again and that earlier entries may be lost. `Roll::EchoText` with false for `lineStamped` already produces a new stamped line, so I reuse it instead of building a second stamp format here. The wording says "may" because the failed write could be the very first one, in which case nothing earlier is missing.

The text behind that marker needs care, because it does not always start a line. `EchoText` returns the bare directive when the receiver has just stamped the line, and in this case that stamp went into a write that failed. A printout can also arrive in pieces, so a later piece continues a line whose beginning never reached the file. Appended directly, either would be glued to the marker. I therefore insert "\r\n" unless the text already begins with it.

Take `SendDirective` with "ТО_5,-" on an exchange whose roll folder was missing at construction and exists now. Today `Write` returns false, the operator sees "Ошибка записи в рулон", and the file is still not created. With the new code `Write` fails, `Open` succeeds and creates the file, and the roll receives the marker line followed by the echo on its own line. The status is "Рулон открыт заново". The next directive is written at the first attempt and produces no status from the roll.

Take a printout piece "_25" that continues a line, in the same situation. Today it yields "Cant Write" and is lost from the roll. With the new code the file gets the marker, then "\r\n_25". The view still receives exactly "_25" through `printout`, because the marker and the extra line break exist only in the file.

If the folder is still missing, `Open` returns false, `WriteRoll` reports `Failed`, and the operator gets the same message as today for that path. I pass the failure text in from each caller for this reason: the printout path and the echo path use different wording, and changing either is outside this purpose. The echo, the queued directive and the `printout` signal still go ahead whatever the outcome is.

A write can also fail while the file is open, for instance on a full disk. `Open` on a file that is already open probably returns false, since that is how `QFile` behaves, and then the result is the same as today. This still has to be checked in `Roll`. If it returned true instead, the second write would either fail as well, giving the usual message, or succeed with the marker in front, and the marker's wording would still be fair.

I write the marker and the text as one string with a single `Write`. With two calls, the marker could succeed and the text fail, leaving an outcome that is neither recovered nor failed. There is one limit: if `Open` succeeds and the combined write fails, the next successful write goes out without a marker. Closing that hole would need state kept between calls, and I do not think it is worth a new member.

The recovery should also be announced to the operator, who has been reading failure messages until then. `WriteRoll` therefore returns three outcomes instead of a bool, and `RollStatus` turns the outcome into the status line, with an empty string meaning there is nothing to say. In the constructor I only state in a comment that the result is ignored on purpose. A `status` emitted there would reach nobody, because no caller can have connected to the object yet.

A test can put a directory at the path of the roll file, create the exchange and send a directive, expecting the existing failure status. It then removes the directory and sends another one. It should find the reopening status once, the marker and the second echo in the file on separate lines, and no further roll status for a third directive. A second case should do the same for a printout piece without a leading line break, and check that `printout` carries the piece unchanged. A third should leave the directory in place and confirm that the failure text repeats and that `echoed` is still emitted.

@@ -5,6 +5,9 @@
  * back into this object for text, data frames, captured values and call records, which reach the
  * roll, the session or the call sink. InitSettings is called after construction to load the stored
  * settings.
+ *
+ * A roll that cannot be opened does not stop the exchange: each write that fails tries to open it
+ * again, and the first text written after that follows a line that marks the possible gap.
  */
 #include "link/Ats.h"
 
@@ -13,6 +16,51 @@
 #include "link/RequestSession.h"
 #include "platform/ProgramLog.h"
 #include "platform/SerialPort.h"
+
+namespace {
+
+// How a text reached the roll.
+enum class RollWrite {
+    Written,  // at the first attempt
+    Reopened, // after the roll had been opened again, behind the gap mark
+    Failed,   // not written
+};
+
+// What the roll gets once it has been opened again: a stamped line that marks the possible gap,
+// then the text. The text may continue a line whose beginning was never written (a later piece of
+// a printout, an echo behind the receiver's stamp), so it is put on a line of its own.
+QString TextAfterGap(const QString& text) {
+    const QString newLine = QStringLiteral("\r\n");
+    QString marked = Roll::EchoText(
+        QStringLiteral("Рулон открыт заново, предыдущие записи могли быть потеряны"), false);
+    if (!text.startsWith(newLine)) marked += newLine;
+    return marked + text;
+}
+
+// Writes the text to the roll. When that fails, the roll may never have been opened (its folder
+// was not there at start-up), so it is opened and the text is tried once more.
+RollWrite WriteRoll(Roll& roll, const QString& text) {
+    if (roll.Write(text)) return RollWrite::Written;
+    if (!roll.Open()) return RollWrite::Failed;
+    // The mark and the text go in one write, so that neither is reported without the other.
+    return roll.Write(TextAfterGap(text)) ? RollWrite::Reopened : RollWrite::Failed;
+}
+
+// The status line for the outcome of a roll write; empty when there is nothing to report.
+// failure: the caller's own line for a text that was not written.
+QString RollStatus(RollWrite result, const QString& failure) {
+    switch (result) {
+    case RollWrite::Written:
+        break;
+    case RollWrite::Reopened:
+        return QStringLiteral("Рулон открыт заново");
+    case RollWrite::Failed:
+        return failure;
+    }
+    return QString();
+}
+
+} // namespace
 
 TAts::TAts(const LinkOptions& options, int number, std::unique_ptr<SerialPort> port,
            QObject* parent)
@@ -38,6 +86,8 @@
         Settings.SetIn(wanted);
         emit portWantedChanged(wanted);
     });
+    // The result is not needed: a roll that cannot be opened now is tried again by each write
+    // that fails, and nobody is connected to status() yet.
     m_roll.Open();
     m_script = std::make_unique<AutoScript>(*this);
 }
@@ -85,17 +135,21 @@
 
 void TAts::SendDirective(const QString& text) {
     const int n = Encode(text);
-    // The echo carries the receiver's stamp for the current line. A roll write failure is
-    // reported, but the echo and the send still go ahead.
+    // The echo carries the receiver's stamp for the current line. A roll that failed or had to be
+    // opened again is reported, but the echo and the send still go ahead.
     const QString echo = Roll::EchoText(text, m_rx.TakeLineStamped());
-    if (!m_roll.Write(echo)) emit status(QStringLiteral("Ошибка записи в рулон"));
+    const QString rollStatus =
+        RollStatus(WriteRoll(m_roll, echo), QStringLiteral("Ошибка записи в рулон"));
+    if (!rollStatus.isEmpty()) emit status(rollStatus);
     emit echoed(echo);
     m_line->Queue(m_encoded.data(), n);
 }
 
 void TAts::Note(const QString& text) {
     const QString line = Roll::EchoText(text, m_rx.TakeLineStamped());
-    if (!m_roll.Write(line)) emit status(QStringLiteral("Ошибка записи в рулон"));
+    const QString rollStatus =
+        RollStatus(WriteRoll(m_roll, line), QStringLiteral("Ошибка записи в рулон"));
+    if (!rollStatus.isEmpty()) emit status(rollStatus);
     emit echoed(line);
 }
 
@@ -120,8 +174,10 @@
 }
 
 void TAts::Text(const QString& text) {
-    // The printout is emitted even when the roll write fails.
-    if (!m_roll.Write(text)) emit status(QStringLiteral("Cant Write"));
+    // The printout is emitted even when the roll write fails, and always as it was received: the
+    // gap mark of a roll opened again goes to the file only.
+    const QString rollStatus = RollStatus(WriteRoll(m_roll, text), QStringLiteral("Cant Write"));
+    if (!rollStatus.isEmpty()) emit status(rollStatus);
     emit printout(text);
 }
 
